A Float64 tag spans four registers, but its byte order can only be given with four letters. Some devices keep the register order within each 32-bit half and exchange the halves, or do the reverse. No accepted text describes either layout, and an eight-letter text such as EFGHABCD silently reads as ABCD.

Four-register values should accept ABCDEFGH, GHEFCDAB, BADCFEHG, HGFEDCBA, EFGHABCD, CDABGHEF, FEHGBADC and DCBAHGFE, for reading and writing alike. A is the most significant byte, and the letters follow the registers as transmitted. The four-letter orders, and values of one or two registers, must behave as they do today.

The order of a multi-register value comes down to two booleans in Order: reversed, which makes the last register the most significant, and swapped, which puts the low byte first within each register. order_of maps CDAB, BADC and DCBA onto these flags, and any other text gets the default, most significant register and byte first. For two registers this is complete, because two registers can only stand in two sequences and each sequence can have its bytes swapped or not.

For four registers it is not complete. reversed turns the whole sequence round, so CDAB on a 64-bit value really means GHEFCDAB. A device that treats a double as two 32-bit halves can send the low half first while keeping the register order inside each half, which is EFGHABCD. It can also keep the halves in place and exchange the two registers inside each, which is CDABGHEF. Neither layout can be reached with the present flags, whatever the byte_order text says. Float64 is the one data type in kDataTypes with four registers, so it is the type that suffers.

A concrete read shows the effect. The double 100.0 has the bits 0x4059000000000000, so a device using EFGHABCD sends 0x0000 0x0000 0x4059 0x0000. Today that text is unknown to order_of, assemble_registers joins the registers as they come, and the result is 0x0000000040590000. As a double this is a tiny subnormal number, which prints as 0.00 with two decimals. The four-letter orders do not help: CDAB gives 0x0000405900000000, and BADC and DCBA also leave the leading register zero. With the halves exchanged, the ranks from most to least significant are taken from indexes 2, 3, 0 and 1, the bits come out as 0x4059000000000000, and the text is 100.00.

The smallest extension is a third flag in Order that says the two halves trade places. Combined with reversed it also covers the other missing layout, because reversing all four registers and then exchanging the halves is the same as exchanging the registers within each half. Three independent flags give eight combinations, and each one has a natural eight-letter name. Four of these names are longer spellings of the existing orders, and I want to accept them too, since somebody who writes eight letters for one tag will expect ABCDEFGH or GHEFCDAB to work for the next.

I considered parsing any permutation of the letters A to H instead. That would accept layouts that split a register's two bytes across different registers, which I do not expect from real devices, and it would need validation and a rule for malformed texts. A small table of names with their flags is easier to check by eye and keeps the exact comparison that the four-letter texts have. It also means that lower-case spellings still fall through to the default, as they do now.

The eight-letter texts make sense only when there are eight bytes, so order_of needs the register count. I let it consult the table when the count is 4. A two-register value with EFGHABCD keeps today's reading as ABCD, because half of the letters would refer to bytes it does not have. Once the count is a parameter, the rule that a lone register has no order can live in order_of as well. At present assemble_registers and split_registers each carry their own copy of that condition, and one early return for fewer than two registers gives the same result for both.

Both directions also compute a register position from reversed, but they do so in mirrored form: the reader counts from the most significant register and the writer from the least significant. Adding the exchange of halves to both expressions separately would invite a mismatch. I would rather have one helper that turns a rank, where 0 is the most significant, into an index in the transmitted sequence. The reader passes i, and the writer passes count - 1 - i. Exchanging the halves is then rank ^ 2, applied before the optional reversal.

With the new flag false, the helper reduces to the present arithmetic. The reader gets size - 1 - i when reversed and i otherwise. The writer gets count - 1 - (count - 1 - i), which is i, when reversed and count - 1 - i otherwise. So the four-letter orders keep their results for any length, including an odd number of registers, because the flag that relies on exactly four registers comes only from the table.

The write direction deserves its own example. Splitting 0x0123456789ABCDEF into four registers with CDABGHEF gives 0x0123 0x4567 0x89AB 0xCDEF today, the plain order. Afterwards it should give 0x4567 0x0123 0xCDEF 0x89AB. The lowest register, 0xCDEF, has rank 3; exchanging the halves makes that 1, and reversing makes it index 2, which is where GH stands in the text. The engine hands the tag's byte order to split_registers when it encodes a write, so reads and writes have to move together or a written value would not read back.

There is one visible change for existing configurations. A four-register tag that already carries one of these texts is now treated as ABCD. ABCDEFGH keeps that meaning, while the other seven start to do what they say. That is the purpose of the change, but it affects writes as well as reads. Whether the place where tags are configured restricts the byte order to the four known texts still has to be checked.

A test should split 0x0123456789ABCDEF with each of the eight texts, compare the registers literally, and assemble them back to the same number. Literal registers matter, since a round trip alone would pass even if two names were exchanged in the table. It should also pin that the long spellings GHEFCDAB, BADCFEHG and HGFEDCBA match CDAB, BADC and DCBA on four registers, that EFGHABCD on two registers still equals ABCD, and that a single register ignores the text. The comment in split_registers about where the least significant register lands also has to be reworded, because with the halves exchanged it can be at index 1 or 2.

@@ -2,7 +2,7 @@
  * Converts between raw Modbus registers and typed values. Reading goes from assemble_registers,
  * which joins the registers into one integer, to decode_registers, which prints it by data type;
  * split_registers is the way back for writing. Both directions take their register and byte order
- * from order_of, so a change there affects reads and writes together.
+ * from order_of and register_index, so a change in either affects reads and writes together.
  */
 #include "devices/modbus/value_decoding.h"
 
@@ -17,15 +17,48 @@
 struct Order {
   bool reversed = false;  // the last register is the most significant
   bool swapped = false;   // low byte first within each register
+  bool crossed = false;   // the two halves trade places; for four registers only
+};
+
+struct FourRegisterOrder {
+  std::string_view text;
+  Order order;
+};
+
+// The orders of a four-register value spelled out byte by byte: A is the most significant byte, and
+// the letters follow the registers as transmitted. The first four equal ABCD, CDAB, BADC and DCBA;
+// the others have no four-letter form.
+constexpr FourRegisterOrder kFourRegisterOrders[] = {
+    {"ABCDEFGH", {false, false, false}},
+    {"GHEFCDAB", {true, false, false}},
+    {"BADCFEHG", {false, true, false}},
+    {"HGFEDCBA", {true, true, false}},
+    {"EFGHABCD", {false, false, true}},
+    {"CDABGHEF", {true, false, true}},
+    {"FEHGBADC", {false, true, true}},
+    {"DCBAHGFE", {true, true, true}},
 };
 
 // Any other text, "ABCD" included, means most significant register and byte first. For 0x12345678,
-// CDAB is 0x5678 0x1234, and BADC is 0x3412 0x7856.
-Order order_of(std::string_view byte_order) {
-  if (byte_order == "CDAB") return {true, false};
-  if (byte_order == "BADC") return {false, true};
-  if (byte_order == "DCBA") return {true, true};
+// CDAB is 0x5678 0x1234, and BADC is 0x3412 0x7856. The eight-letter texts count only for a value of
+// four registers, and a value of one register has no order.
+Order order_of(std::string_view byte_order, std::size_t count) {
+  if (count < 2) return {};
+  if (count == 4) {
+    for (const auto& o : kFourRegisterOrders) {
+      if (o.text == byte_order) return o.order;
+    }
+  }
+  if (byte_order == "CDAB") return {true, false, false};
+  if (byte_order == "BADC") return {false, true, false};
+  if (byte_order == "DCBA") return {true, true, false};
   return {};
+}
+
+// Where the register of a given rank (0 is the most significant) stands among the count registers.
+std::size_t register_index(const Order& order, std::size_t rank, std::size_t count) {
+  if (order.crossed) rank ^= 2;
+  return order.reversed ? count - 1 - rank : rank;
 }
 
 std::uint16_t swap_bytes(std::uint16_t w) { return static_cast<std::uint16_t>((w << 8) | (w >> 8)); }
@@ -55,10 +88,10 @@
 // A lone register ignores byte_order. Four registers fill the result; with more, the earliest
 // would be shifted out.
 std::uint64_t assemble_registers(std::span<const std::uint16_t> registers, std::string_view byte_order) {
-  const Order order = registers.size() > 1 ? order_of(byte_order) : Order{};
+  const Order order = order_of(byte_order, registers.size());
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < registers.size(); ++i) {
-    std::uint16_t w = registers[order.reversed ? registers.size() - 1 - i : i];
+    std::uint16_t w = registers[register_index(order, i, registers.size())];
     if (order.swapped) w = swap_bytes(w);
     bits = (bits << 16) | w;
   }
@@ -67,15 +100,15 @@
 
 // count may be at most 4, as a shift by 64 bits is undefined.
 std::vector<std::uint16_t> split_registers(std::uint64_t bits, std::size_t count, std::string_view byte_order) {
-  const Order order = count > 1 ? order_of(byte_order) : Order{};
+  const Order order = order_of(byte_order, count);
   std::vector<std::uint16_t> words(count);
   for (std::size_t i = 0; i < count; ++i) {
     // i counts from the least significant register.
     std::uint16_t w = static_cast<std::uint16_t>(bits >> (16 * i));
     if (order.swapped) w = swap_bytes(w);
-    // With CDAB the least significant register (i = 0) lands in words[0], otherwise in the last
-    // place.
-    words[order.reversed ? i : count - 1 - i] = w;
+    // The least significant register (i = 0) lands in the last place with ABCD, in words[0] with
+    // CDAB, in words[1] with EFGHABCD and in words[2] with CDABGHEF.
+    words[register_index(order, count - 1 - i, count)] = w;
   }
   return words;
 }
